The malformed-message tests do not show that each refusal has the cause it names. The shared memory control passes even when the service never replies. The oversized record and the bodies handed over in a descriptor are filled with zeros, so their arguments are already wrong before the named defect matters. Make that defect the only thing wrong in those cases. Also check that well-formed messages get the right reply on a connection that stays usable: complete arguments, none for a method that takes none, the longest path, the largest record, valid shared memory, and large bodies up to the method's maximum.

These tests send raw records to a running service and expect the connection to end. A refusal proves something only when the named defect is its sole possible cause. I look at each case with that question: if the check it targets vanished from the service, would the test fail? For several cases the answer is no, and the one control in the suite is weaker than its comment claims.

The control is the end of the shared memory test. It sends sealed memory of 4096 bytes that claims 4096, then expects `dropped` to be false. But `dropped` also returns false when `poll` runs out of time, as its own comment says. A service that took the message and then hung would pass after the wait. So would one that replied with an exception or with a failed mapping, because a single received byte of any reply makes `dropped` false.

The second weakness is in the large bodies. The test creates a memfd, sets its size with `ftruncate` and seals it, but writes nothing into it. `setConfigData` takes a length-prefixed block, so the first four bytes are the length, and in a fresh memfd they are zero. The arguments then read as an empty block followed by a long tail of unread bytes, and leftover bytes are malformed in their own right.

Take the case called "still writable". `kMaxInlineBody` is 65536, so `fits` is 65546, and the file holds 65546 zeros with only the shrink seal. If the service ignored the missing write seal, it would map the body, read a length of 0, find 65542 bytes left over and still drop the connection. With real content, the length reads 65542 and the block fills the rest exactly. Without a seal check the service would then answer, and the test would fail as it should.

The record that is too large has the same flaw. Its body is `kMaxInlineBody + 100`, or 65636 zero bytes, and the comment beside it says that only the size of the whole record is at fault. That is not true today, since the zero length leaves 65632 bytes unread. Once the prefix says 65632, the comment becomes accurate without a word of it changing.

I therefore want one builder for `setConfigData` arguments of a given total size. `configDataArguments` writes the length in host order, as `ParcelWriter` does with its integers, and fills the block with a repeating pattern. The pattern matters for the accepted cases, where the test service answers a checksum of the block: with zeros, a block read from the wrong offset could give the same checksum. `configDataChecksum` computes the expected value with the service's own `TestService::checksum`, leaving out the four bytes of length.

`ParcelWriter` could produce these arguments through `writeBytes`, but it moves a body past `kMaxInlineBody` into a memfd of its own. That is right for a client and wrong here, because the oversized case needs all the bytes inline. The descriptor cases also need control over how much of the body reaches the file and which seals it gets. A plain byte vector serves both.

For the descriptor, `memfdHolding` takes the bytes, the number of them to store and the seals. The size is separate because the "smaller than declared" case stores `fits - 1` bytes of a body that declares `fits`. The order inside is fixed: `F_SEAL_WRITE` would make a later write fail, so the content goes in first and the seals follow. A short write or a failed seal gives back an invalid descriptor, which the tests already check with `ok()`.

Judging a reply needs its own helper rather than a negated `dropped`. `answered` waits with the same bound, receives one message with `ReceiveBuffer`, and requires reply code 0, the exception `Status::EX_NONE`, the expected 32-bit result and nothing after it. The `poll` beforehand matters because the receive itself has no deadline of its own. It returns an `AssertionResult`, so a failure says whether no reply came in time, the connection ended, or the value was wrong.

On the fixture, `expectAnswered` sends a message on a raw connection and checks its reply, then sends `sendEvent` with 4 and 5 on the same socket and expects 4005. The second call shows that the first left the connection open and usable, which is the exact opposite of what a refusal does. The first reply is read before the second call goes out, which respects the server's rule that a client may not send a call while its last reply is unread.

The accepted messages sit as close to the refused ones as the limits allow. Whole `sendEvent` arguments of 1 and 2 give 1002, beside the case that leaves out the second integer. `prepareRecord` without arguments gives 3. A path of `kMaxNameBytes` gives its length, 4096, while one byte more is refused. A `setConfigData` body of exactly `kMaxInlineBody` makes the largest record there may be and must give the checksum. The writer for a complete `sendEvent` in the refusal test is not used by any case I can justify keeping it for, so it belongs in this new test instead.

The shared memory control can now demand more than an open connection. `TestService` answers 0 once it has mapped the memory and written `kMemoryText` at its start, and -1 when it cannot map it. I expect 0, then read the text back through the test's own descriptor. This proves that the service mapped the file that was sent, and that the shrink seal leaves it writable.

Large bodies get two accepted sizes, `fits` and the method's maximum of 4 + `kMaxConfigDataBytes`, both with the three seals that the refused sizes carry. The second sits one byte below `overMaximum`, so the pair pins the boundary and not merely some limit in the region. It costs a write and a checksum of about 16 MiB, which I accept for a case that runs once. I infer from the existing refusals that write, shrink and grow seals are all that the receiver asks for; if it wanted another seal, this check would reveal that the refusals beside it prove nothing.

No existing refusal is loosened: each malformed case still goes through `expectDroppedAndOthersServed`, and the declared sizes, file sizes and seals stay as they are. What changes is the content of the bodies, so each of these cases now depends on the check it is named after. The comments that describe the suite as sending only defective records have to mention the accepted counterparts as well.

@@ -2,10 +2,11 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * A malformed message drops its own connection, closes the descriptors it carried, and
- * leaves the service serving everyone else.
+ * leaves the service serving everyone else. Its well-formed counterpart is answered.
  */
 
 #include <fcntl.h>
+#include <hidl/Status.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -26,18 +27,25 @@
 namespace {
 
 using android::base::unique_fd;
+using android::hardware::Status;
 using android::hardware::transport::kFlagBodyInFd;
+using android::hardware::transport::kMaxBody;
 using android::hardware::transport::kMaxFds;
 using android::hardware::transport::kMaxInlineBody;
 using android::hardware::transport::MessageHeader;
+using android::hardware::transport::ParcelReader;
 using android::hardware::transport::ParcelWriter;
+using android::hardware::transport::ReceiveBuffer;
+using android::hardware::transport::ReceiveResult;
 namespace calls = ::vendor::orv::hardware::glintpad::panelsquire::V1_0;
 
-// Sends hand-built, defective wire records to a running service over a raw socket and checks that
-// it closes that connection without replying. withHeader and call produce a RawMessage, sendRaw
-// puts it on the socket with its descriptors, and expectDroppedAndOthersServed judges the outcome
-// from both sides: the bad connection ends, while a proxy connected before it and one connected
-// after it still get answers. The tests differ in where the defect lies: the record, the
+// Sends hand-built wire records to a running service over a raw socket. For a defective record the
+// service must close that connection without replying; for a well-formed counterpart it must send
+// the right reply, which shows that the refusal comes from the defect. withHeader and call produce
+// a RawMessage, and sendRaw puts it on the socket with its descriptors.
+// expectDroppedAndOthersServed judges a defective one from both sides: the bad connection ends,
+// while a proxy connected before it and one connected after it still get answers. expectAnswered
+// judges a well-formed one. The tests differ in where the defect lies: the record, the
 // descriptors sent along, the shared memory handed over, or a body passed in a descriptor.
 // Descriptors in a RawMessage are borrowed, so their owner must keep them open until sendRaw
 // returns.
@@ -96,12 +104,43 @@
 bool dropped(int socket) {
     pollfd waiting{socket, POLLIN, 0};
     // poll reports a hangup even though only POLLIN is asked for, so a close wakes it at once.
-    // Running out of time counts as not dropped.
+    // Running out of time counts as not dropped, so a false result does not show that a reply
+    // came: answered does that.
     if (poll(&waiting, 1, static_cast<int>(kGenerousWait.count())) != 1) return false;
     char byte;
     ssize_t got = recv(socket, &byte, 1, 0);
     // A reply makes recv return 1, which is neither case and so gives false.
     return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Succeeds when the service replies in time to a call whose one result is a 32-bit value, and the
+// result is the expected one.
+::testing::AssertionResult answered(int socket, int32_t expected) {
+    // The receive below waits without a limit, so the bounded wait comes first.
+    pollfd waiting{socket, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(kGenerousWait.count())) != 1) {
+        return ::testing::AssertionFailure() << "no reply in time";
+    }
+    ReceiveBuffer buffer;
+    uint32_t code = 0;
+    ParcelReader reply;
+    if (buffer.receive(socket, [](uint32_t) { return kMaxBody; }, &code, &reply) !=
+        ReceiveResult::kOk) {
+        return ::testing::AssertionFailure() << "the connection ended without a proper reply";
+    }
+    // The server's notices carry a code of their own; a reply has 0.
+    int32_t exception = Status::EX_NONE;
+    if (code != 0 || !reply.readInt32(&exception) || exception != Status::EX_NONE) {
+        return ::testing::AssertionFailure() << "code " << code << ", exception " << exception;
+    }
+    int32_t value = 0;
+    if (!reply.readInt32(&value) || !reply.consumedAll()) {
+        return ::testing::AssertionFailure() << "the reply does not hold exactly one result";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "answered " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // True when nothing holds the write end of the pipe any more.
@@ -121,6 +160,34 @@
     unique_fd fd(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd.ok() || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return unique_fd();
     if (sealed && fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0) return unique_fd();
+    return fd;
+}
+
+// Well-formed arguments of setConfigData that take size bytes in all: the block's length, then the
+// block. Zeros would not do, as they read as an empty block with bytes left over, which is a
+// defect of its own.
+std::vector<uint8_t> configDataArguments(size_t size) {
+    std::vector<uint8_t> arguments(size);
+    const uint32_t length = static_cast<uint32_t>(size - sizeof(uint32_t));
+    memcpy(arguments.data(), &length, sizeof(length));
+    for (size_t i = sizeof(length); i < size; ++i) arguments[i] = static_cast<uint8_t>(i % 251);
+    return arguments;
+}
+
+// What the service answers to those arguments: the checksum of the block without its length.
+int32_t configDataChecksum(const std::vector<uint8_t>& arguments) {
+    return TestService::checksum(arguments.data() + sizeof(uint32_t),
+                                 arguments.size() - sizeof(uint32_t));
+}
+
+// A file of the first size bytes of a body, which may be fewer than the body has. Invalid when any
+// step fails.
+unique_fd memfdHolding(const std::vector<uint8_t>& body, size_t size, int seals) {
+    unique_fd fd(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd.ok()) return unique_fd();
+    if (pwrite(fd.get(), body.data(), size, 0) != static_cast<ssize_t>(size)) return unique_fd();
+    // Seals go on after the content, because F_SEAL_WRITE would make the write fail.
+    if (fcntl(fd.get(), F_ADD_SEALS, seals) != 0) return unique_fd();
     return fd;
 }
 
@@ -154,6 +221,20 @@
         EXPECT_EQ(4005, int32_t(bystander->sendEvent(4, 5)));
         EXPECT_EQ(1002, int32_t(connectProxy()->sendEvent(1, 2)));
     }
+
+    // The opposite outcome: the message gets its reply, and the connection it came on goes on
+    // serving, which a second call on the same socket shows.
+    void expectAnswered(const RawMessage& message, int32_t expected) {
+        unique_fd socket = rawConnection();
+        ASSERT_TRUE(socket.ok());
+        ASSERT_TRUE(sendRaw(socket.get(), message));
+        ASSERT_TRUE(answered(socket.get(), expected));
+        ParcelWriter event;
+        event.writeInt32(4);
+        event.writeInt32(5);
+        ASSERT_TRUE(sendRaw(socket.get(), call(calls::kSendEvent, event)));
+        EXPECT_TRUE(answered(socket.get(), 4005));
+    }
 };
 
 // The message is built when its case runs, and builders that capture by reference need the test's
@@ -164,9 +245,6 @@
 };
 
 TEST_F(MalformedMessageTest, EachKindDropsOnlyItsConnection) {
-    ParcelWriter event;
-    event.writeInt32(1);
-    event.writeInt32(2);
     ParcelWriter halfEvent;
     // sendEvent takes two integers; the second is left out, so reading the arguments runs past the
     // end of the body.
@@ -189,7 +267,7 @@
              [] {
                  // The declared size matches the body here, so only the size of the whole record
                  // is at fault.
-                 std::vector<uint8_t> body(kMaxInlineBody + 100);
+                 const std::vector<uint8_t> body = configDataArguments(kMaxInlineBody + 100);
                  return withHeader(calls::kSetConfigData, body.size(), body);
              }},
             {"unknown flags", [] { return withHeader(calls::kOpen, 0, {}, 0x80); }},
@@ -224,6 +302,37 @@
     }
 }
 
+// Messages built the same way as the refused ones, without the defect and, where a limit is
+// concerned, exactly at it.
+TEST_F(MalformedMessageTest, WellFormedCounterpartsAreAnswered) {
+    ParcelWriter event;
+    event.writeInt32(1);
+    event.writeInt32(2);
+    ParcelWriter longestPath;
+    longestPath.writeString(std::string(calls::kMaxNameBytes, 'a'));
+    const std::vector<uint8_t> largestInline = configDataArguments(kMaxInlineBody);
+    struct AnsweredCase {
+        const char* name;
+        RawMessage message;
+        int32_t expected;
+    };
+    const std::vector<AnsweredCase> cases = {
+            {"whole arguments", call(calls::kSendEvent, event), 1002},
+            {"no arguments on a method that takes none", withHeader(calls::kPrepareRecord, 0, {}),
+             3},
+            // The service answers the length of the path it received.
+            {"a path of the method's maximum", call(calls::kSetRecordFile, longestPath),
+             calls::kMaxNameBytes},
+            {"as large as a record may be",
+             withHeader(calls::kSetConfigData, largestInline.size(), largestInline),
+             configDataChecksum(largestInline)},
+    };
+    for (const AnsweredCase& wellFormed : cases) {
+        SCOPED_TRACE(wellFormed.name);
+        expectAnswered(wellFormed.message, wellFormed.expected);
+    }
+}
+
 // A pipe makes leaked descriptors visible: its read end reaches end of file only when no copy of
 // the write end is left in any process.
 TEST_F(MalformedMessageTest, DescriptorsOfADroppedMessageAreClosed) {
@@ -283,15 +392,20 @@
         message.fds.push_back(fd.get());
         expectDroppedAndOthersServed(message);
     }
-    // The same memory, sealed and as large as it says, is taken.
+    // The same memory, sealed and as large as it says, is taken. This counterpart shows that the
+    // refusals come from the seal and the size, not from the way the message is put together.
     unique_fd fd = memfdOfSize(4096, true);
-    unique_fd socket = rawConnection();
+    ASSERT_TRUE(fd.ok());
     RawMessage message = call(calls::kSetSharedMemory, memoryArguments(4096));
     message.fds.push_back(fd.get());
-    ASSERT_TRUE(sendRaw(socket.get(), message));
-    // The counterpart to the refusals: it shows that they come from the seal and the size, not
-    // from the way the message is put together.
-    EXPECT_FALSE(dropped(socket.get()));
+    expectAnswered(message, 0);
+    // The service writes its text through the mapping before it replies, so the text must be in
+    // the file that was sent.
+    const std::string expected = TestService::kMemoryText;
+    std::string written(expected.size(), '\0');
+    ASSERT_EQ(static_cast<ssize_t>(written.size()),
+              pread(fd.get(), &written[0], written.size(), 0));
+    EXPECT_EQ(expected, written);
 }
 
 TEST_F(MalformedMessageTest, LargeBodyInAnUnfitDescriptorIsRefused) {
@@ -304,27 +418,38 @@
     const int sealed = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
     // Ten bytes more than may travel inline, so a body of this size has to come in a descriptor.
     const uint64_t fits = kMaxInlineBody + 10;
+    // The largest block the method takes, with its length in front.
+    const uint64_t maximum = sizeof(uint32_t) + calls::kMaxConfigDataBytes;
     // Over the method's maximum, yet within what any message may carry: refused from the
     // header, before the body is mapped.
-    const uint64_t overMaximum = 4 + calls::kMaxConfigDataBytes + 1;
+    const uint64_t overMaximum = maximum + 1;
     for (const LargeCase& large :
          {LargeCase{"smaller than declared", fits, fits - 1, sealed},
           LargeCase{"still writable", fits, fits, F_SEAL_SHRINK},
           LargeCase{"over the method's maximum", overMaximum, overMaximum, sealed}}) {
         SCOPED_TRACE(large.name);
-        unique_fd fd(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        // The arguments are well formed for the declared size, so that nothing but the named
+        // defect can be the reason for the refusal. The writable case gets only the shrink seal,
+        // which leaves its sender able to change the bytes after they have been checked.
+        unique_fd fd =
+                memfdHolding(configDataArguments(large.declared), large.fdSize, large.seals);
         ASSERT_TRUE(fd.ok());
-        ASSERT_EQ(0, ftruncate(fd.get(), static_cast<off_t>(large.fdSize)));
-        // Seals go on after the size is set, because F_SEAL_GROW would make the ftruncate fail.
-        // The writable case gets only the shrink seal, which leaves its sender able to change the
-        // bytes after they have been checked.
-        ASSERT_EQ(0, fcntl(fd.get(), F_ADD_SEALS, large.seals));
         // The inline body stays empty; the flag says that the declared bytes are in the descriptor
         // added next.
         RawMessage message = withHeader(calls::kSetConfigData, large.declared, {}, kFlagBodyInFd);
         message.fds.push_back(fd.get());
         expectDroppedAndOthersServed(message);
     }
+    // With every seal and the declared size, such a body is taken, up to the method's maximum.
+    for (const uint64_t declared : {fits, maximum}) {
+        SCOPED_TRACE(declared);
+        const std::vector<uint8_t> arguments = configDataArguments(declared);
+        unique_fd fd = memfdHolding(arguments, arguments.size(), sealed);
+        ASSERT_TRUE(fd.ok());
+        RawMessage message = withHeader(calls::kSetConfigData, declared, {}, kFlagBodyInFd);
+        message.fds.push_back(fd.get());
+        expectAnswered(message, configDataChecksum(arguments));
+    }
 }
 
 }  // namespace
